The screens between an invitation and the match menu look the same however long they stay up. "Inviting %s..." after two seconds and after three minutes differ by nothing but the pulse of the colour, so the player cannot judge whether to go on waiting or cancel. Once a wait has lasted five seconds, show its length under the waiting text, for inviting, accepting, connecting and greeting. Each of these steps counts from its own start, and a new invitation must not inherit an earlier one's time. The existing texts and the cancel prompt stay as they are.

The waiting screens all end in DrawWaitingText, which by default points to DrawWaitingTextGL. That function gets a text and a flag for the cancel prompt, and it centres the text in FontLucida40 at half the window height. The only thing that varies over time is the red component, which follows a sine of FrameClock. Nothing in the function, or in WaitOrSayHello which calls it, knows when the wait began.

Take an invitation to a player named Bob that goes up when FrameClock is 100.0. At 100.0 the screen says "Inviting Bob..." with the prompt under it, and at 142.5 it says exactly the same. A player who looked away cannot tell a fresh invitation from one that has been ignored for most of a minute. The prompt offers to cancel, but the screen gives no basis for that decision.

I want one more line, "Waiting 0:42", drawn in the smaller LucidaFont25. With the example above, the clock holds a start of 100.0, so at 142.5 the wait is 42.5 seconds, and the whole seconds give 0:42. From one hour on, the text gets an hours field: 3725 seconds read "Waiting 1:02:05". Without that field it would read 62:05, which is harder to take in at a glance.

The line appears only from five seconds on. A connection or a greeting that goes well is probably over sooner than that, and a counter that flashes up for a moment is noise. At 4.9 seconds the screen is therefore what it is now, and at 5.0 it adds "Waiting 0:05".

The obvious place for the elapsed time would be a third argument of DrawWaitingText. However, that pointer is declared in the header with its two parameters, and the tests install their own function through it. Changing its type would break them. Appending the time to the text would avoid that, but then every replacement function would receive a different string after five seconds. So the time lives in a small clock beside the drawing code, the ticks feed it, and only DrawWaitingTextGL reads it.

The clock could also work without the ticks, by comparing the text with that of the previous frame. I prefer to name the step explicitly. The wording is for the player and may change, while what is being waited for is known exactly where WaitOrSayHello is called. A step, the peer and the room identify a wait without depending on a format string.

The steps are the answer to an invitation, the connection, and the greeting. In Tick_INVITING, LOBBY_INVITING is the answer step, and the four states that share "Connecting to %s..." are the connection step, so moving among those four does not restart the count. In Tick_INVITED, "Accepting %s..." is the answer step and the other text is the connection step. If Bob accepts at 150.0, the count starts again from there, because a slow player and a slow connection are different reasons to give up.

For the time source, the ticks receive a float that they leave unnamed, and summing it would be possible. It is the game step, though, which need not equal the time that passes on the wall. FrameClock already drives the pulse in this very drawing, so it evidently runs on these screens, and a difference of two readings accumulates no error.

The harder question is when a wait is over. The same peer can be invited to the same room twice, and then step, peer and room all match. If the player cancels after a minute and invites Bob again at once, the second invitation must not open with "Waiting 1:00". The ticks have many exits, such as PromptQuitToLobby, a disconnect and the fall back to the lobby, and a reset at each of them would be easy to forget when another is added.

Instead, each of the three ticks holds a scope object for its whole duration. Its constructor clears a mark, NoteWait sets the mark when the waiting text is about to be drawn, and the destructor drops the clock if the mark is still clear. Every return that draws no waiting text thus ends the wait. This includes a successful SayHello, after which the greeting starts from zero in the next frame. A hello that fails to go out falls through to the waiting text, so that wait keeps its time.

The scope object cannot help when a tick does not run at all, for example while some other game state is in front. For that case the clock remembers when it was last noted, and a pause of more than one second ends the wait. The same test keeps DrawWaitingTextGL from showing a stale time if it is called outside these screens. The cost is that a single frame longer than a second, or a box that stays in front for longer, makes the count begin again. Showing too short a time seems the milder error to me, since a time that is too long could make the player cancel a fresh invitation.

The position needs some care. With the cancel prompt, the baseline 1.1 font heights under the waiting text is taken, so the time goes to 2.2 heights. The greeting passes false for the prompt, so there the time moves up to 1.1. The line has to be drawn before PopOrthoPixels, because it uses the same pixel projection as the waiting text. I give it the blue of the cancel prompt, without the pulse, so that it reads as secondary information.

NoteWait has to run before DrawWaitingText, otherwise the first frame of a new step would still read the previous step's start. Both callers therefore note the wait directly before they draw. It asks the lobby for PeerClientID and InviteRoomID, which are plain queries and, when there is no lobby client, give network::GetPeerClientID() and 0, so the ticks gain no new precondition.

A test should pin down that a replaced DrawWaitingText still gets the same text and the same flag, however long the wait lasts. The time itself needs a test with a GL context that drives a tick and compares what is drawn before and after five seconds. The cases most worth covering are the change from inviting to connecting, and a second invitation to the same peer and room right after a cancelled one, because both must start again from zero. How such a test can move FrameClock forward still has to be checked.

@@ -67,6 +67,77 @@
 namespace {
 match_lobby NeutralMatchLobby;
 
+// What the player waits for. Each step is timed on its own: an invitation that nobody answers and
+// a connection that does not come up are different reasons to give up.
+enum class wait_step {
+  None,
+  Answer,      // the invitation, or our acceptance of one, is with the lobby
+  Connection,  // both players agreed, the peer connection is being set up
+  Greeting,    // our hello is out, the peer's is not in yet
+};
+
+// A wait shows its time from this age on; most are over sooner, and a counter that only flashes
+// up would be noise.
+constexpr double WAIT_SHOWN_AFTER_SECONDS = 5.0;
+// A wait that was not noted for longer than this is over: its screen was left, or something else
+// was in front of it.
+constexpr double WAIT_GAP_SECONDS = 1.0;
+
+// The wait that is on the screen now. Peer and room belong to it, so that another invitation does
+// not take over the time of the last one.
+struct wait_clock {
+  wait_step step = wait_step::None;
+  uint32_t peer = 0, room = 0;
+  double start = 0;    // FrameClock when the wait began
+  double last = 0;     // FrameClock when it was noted last
+  bool noted = false;  // noted in the tick that runs now
+};
+wait_clock WaitClock;
+
+// Whether the wait noted last still counts at the time now.
+bool WaitGoesOn(double now) {
+  return WaitClock.step != wait_step::None && now >= WaitClock.last && now - WaitClock.last <= WAIT_GAP_SECONDS;
+}
+
+// Called right before the waiting text is drawn, so that the drawing finds the time of this step
+// and not that of the step before.
+void NoteWait(wait_step step) {
+  const double now = FrameClock();
+  const uint32_t peer = MatchLobby->PeerClientID(), room = MatchLobby->InviteRoomID();
+  const bool same = WaitClock.step == step && WaitClock.peer == peer && WaitClock.room == room;
+  if (!same || !WaitGoesOn(now)) WaitClock = {step, peer, room, now, now, false};
+  WaitClock.last = now;
+  WaitClock.noted = true;
+}
+
+// The age of the present wait; 0 when there is none.
+double WaitSeconds() {
+  const double now = FrameClock();
+  return WaitGoesOn(now) ? now - WaitClock.start : 0;
+}
+
+// Lives as long as one tick of a waiting screen. A tick that returns without noting a wait has
+// left the screen or gone on to the next step, whichever return it took: the wait ends there, and
+// inviting the same player to the same room again starts from zero.
+struct wait_frame {
+  wait_frame() { WaitClock.noted = false; }
+  ~wait_frame() {
+    if (!WaitClock.noted) WaitClock = {};
+  }
+};
+
+// 42.9 seconds give "Waiting 0:42", 3725 seconds "Waiting 1:02:05".
+std::string WaitTimeText(double seconds) {
+  const unsigned total = unsigned(seconds);
+  const unsigned hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[48];
+  if (hours)
+    snprintf(text, sizeof text, "Waiting %u:%02u:%02u", hours, minutes, rest);
+  else
+    snprintf(text, sizeof text, "Waiting %u:%02u", minutes, rest);
+  return text;
+}
+
 void DrawWaitingTextGL(const char* text, bool cancel_prompt) {
   const float w = float(WindowWidth), h = float(WindowHeight);
   PushOrthoPixels(false);
@@ -78,6 +149,15 @@
   glColor4f(red, 0.2f, 0.2f, 1);
   const float y = h * 0.5f;
   FontLucida40.DrawStringOrthoPixels((w - FontLucida40.GetStringWidth(text)) * 0.5f, y, text);
+  const double waited = WaitSeconds();
+  if (waited >= WAIT_SHOWN_AFTER_SECONDS) {
+    // The cancel prompt, where there is one, takes the line right under the waiting text; the time
+    // then goes one line lower. It has the prompt's colour and does not pulse.
+    const std::string line = WaitTimeText(waited);
+    const float line_y = y - LucidaFont25.GetHeight() * (cancel_prompt ? 2.2f : 1.1f);
+    glColor4f(0.2f, 0.2f, 0.5f, 1);
+    LucidaFont25.DrawStringOrthoPixels((w - LucidaFont25.GetStringWidth(line.c_str())) * 0.5f, line_y, line.c_str());
+  }
   PopOrthoPixels();
   // Escape cancels (START on a gamepad); a click does not.
   if (cancel_prompt) {
@@ -94,13 +174,15 @@
 
 // The format must hold exactly one %s, which takes the peer's name; a text over 255 characters is
 // cut. When the hello fails to go out, control falls through to the waiting text, so the screen
-// keeps drawing and the next frame tries again.
-void WaitOrSayHello(const char* waiting_format) {
+// keeps drawing and the next frame tries again; the wait keeps its time then. The step says what
+// the text is waiting for, and the time shown counts from the first frame of that step.
+void WaitOrSayHello(const char* waiting_format, wait_step step) {
   if (network::IsPeerConnected()) {
     if (SayHello()) return;
   }
   char text[256];
   snprintf(text, sizeof text, waiting_format, MatchLobby->PeerClientName().c_str());
+  NoteWait(step);
   DrawWaitingText(text, true);
   ChooserChosen = 0;
 }
@@ -161,6 +243,7 @@
 
 void Tick_INVITING(float) {
   PROF_ZONE("Tick_INVITING");
+  const wait_frame frame;
   ASSERT(MatchLobby->HasClient() && "client");
   if (PromptQuitToLobby()) return;
   switch (MatchLobby->State()) {
@@ -175,13 +258,14 @@
       if (!MatchLobby->SetUpEndTold()) ShowModalMessage(nullptr, "Invite Failed", nullptr, true, true);
       break;
     case network::LOBBY_INVITING:
-      WaitOrSayHello("Inviting %s...");
-      break;
+      WaitOrSayHello("Inviting %s...", wait_step::Answer);
+      break;
+    // One step for the player: the time runs on while the lobby client goes through these states.
     case network::LOBBY_INVITED:
     case network::LOBBY_CONNECTING_MATCH:
     case network::LOBBY_IN_MATCH:
     case network::LOBBY_IN_GAME:
-      WaitOrSayHello("Connecting to %s...");
+      WaitOrSayHello("Connecting to %s...", wait_step::Connection);
       break;
     // Covers the remaining states, among them the LOBBY_WAITING that State gives when there is no
     // client at all.
@@ -214,6 +298,7 @@
 // frame is already behind the state that picks the next screen.
 void Tick_INVITED(float) {
   PROF_ZONE("Tick_INVITED");
+  const wait_frame frame;
   ASSERT(MatchLobby->HasClient() && "client");
   if (PromptQuitToLobby()) return;
   bool gone = false;
@@ -257,7 +342,10 @@
     LobbySelectedPlayer = 0;
     if (!MatchLobby->SetUpEndTold()) ShowInvitationGone();
   } else if (state >= network::LOBBY_INVITING && state <= network::LOBBY_IN_GAME) {
-    WaitOrSayHello(state == network::LOBBY_INVITED ? "Accepting %s..." : "Connecting to %s...");
+    if (state == network::LOBBY_INVITED)
+      WaitOrSayHello("Accepting %s...", wait_step::Answer);
+    else
+      WaitOrSayHello("Connecting to %s...", wait_step::Connection);
   } else {
     EscapeToLobbyChooser(false);
     LobbyDisconnectedBox();
@@ -268,6 +356,7 @@
 // once; a ping is handled and the greeting text is still drawn.
 void Tick_HELLO(float) {
   PROF_ZONE("Tick_HELLO");
+  const wait_frame frame;
   ASSERT(network::IsPeerConnected());
   if (PromptQuitToLobby()) return;
   static uint8_t buffer[65536];
@@ -305,6 +394,7 @@
         break;
     }
   }
+  NoteWait(wait_step::Greeting);
   DrawWaitingText("Greeting...", false);
 }
 
